The code that builds the structure tree decides in several places how a part is listed. Whether a part is left out, dissolved into the node above, shown as a leaf or shown as a branch depends on the order of the conditions in AddChildren, plus a bare bool passed to AddContainer. A new tag rule is easy to put in the wrong spot. Please rework this part so that the treatment of a part is decided in one place, and the settings of a build are no longer handed along as separate arguments. The resulting tree must stay exactly the same.

The tree is built by AddModel, AddContainer and AddChildren, and the rules for a single part are spread over the last two. AddChildren first skips null children and parts that are not drawn. It then runs through an if chain over tgNoSubtree, tgWriteExplode, tgMolecule and IsContainer. What comes out is one of four treatments, but none of them has a name: a reader has to reconstruct them from the branches.

The second half of the decision is the parameter OwnNode of AddContainer. A call such as AddContainer(*c, Node, false) means that the children of c move up into Node, while true means that c gets a node. The calls do not say this themselves, and AddModel uses both forms for its own purposes. The flag is evaluated only at the very end, in the conditional expression that picks the node for AddChildren.

The order of the conditions carries meaning. A part with both tgNoSubtree and tgMolecule is dissolved, because that test stands first, and a container with tgWriteExplode and tgMolecule is dissolved for the same reason. Today this precedence is mixed with the work itself, including a try block. Whoever introduces another tag has to find the right position among statements that also add nodes.

I therefore separate the decision from the action. An enumeration TListing names the four treatments: Omitted, Dissolved, Leaf and Branch. A function ListingOf takes a const TQvElement& and returns one of them without touching the tree. The traversal then only switches over the result. Since the switch has no default label, compilers that check switches over enumerations can warn when a later treatment is not handled.

The bool disappears by splitting AddContainer into two functions. AddBranch adds a node for the container and lists the parts below it. AddContent lists the parts directly in a node that already exists. The second one serves the dissolved parts as well as the QvListe of a model, where the model node already stands for the list. The calls then read as what they do.

AddModel also receives TopContainers, MainFolder and Nodes on every call, although the first two are constant for a whole build and the third is its result. I put these three into a small class TModelTreeBuilder in the anonymous namespace. BuildModelTree creates it, adds each model from CreateModelList and takes the nodes at the end. A side benefit is that the member functions are declared together, so the forward declaration that the mutual recursion needs today is no longer necessary.

I considered keeping the free functions and only replacing the bool with an enumeration. That would make the calls readable, but the precedence of the tags would still be buried in the if chain. I also considered merging the visibility check into the traversal, so that a nested container is not scanned once for its parent and again for itself. That would change when TreeInfo is called and what remains after an exception, so it does not belong in a rework that must keep the tree as it is.

The visibility check needs care when AddContainer is split. For a branch its purpose is obvious: without it, an empty node would stay behind. For AddContent it looks superfluous at first, because no node of its own is added. It is not, because a molecule is listed as a leaf without any look at its contents. A dissolved container that holds nothing but a molecule container without visible content lists nothing today, and without the check it would suddenly show that molecule. I keep the check in both functions and state the reason in a comment.

The exception handling must also stay where it is. Only the dissolved case in AddChildren is guarded; the call for QvListe in AddModel is not. If I moved the try block into AddContent, an exception from the top level of a model would be swallowed too, and the caller would receive a truncated tree instead of the exception. So the guard remains at the Dissolved case in the traversal, with its comment: children added before the exception stay in Node, and the remainder of that part is lost.

As a first example, take a drawn part that is no container and carries both tgNoSubtree and tgMolecule. Under the present lines the first condition is true, so AddContainer is called with false and the part gets no node. Under the new lines ListingOf returns TListing::Dissolved before it looks at tgMolecule, and AddContent is called inside the same guard. If tgNoSubtree is removed, the present code reaches the tgMolecule branch and adds one node; the new code returns TListing::Leaf and adds the same node with the same text.

As a second example, take a container with tgUnsichtbar. Without tgHasError, IsDrawn is false: the present loop continues, and the new function returns TListing::Omitted, so neither version adds anything. With tgHasError as well and no other tag, IsDrawn is true. The present code ends in AddContainer with true, the new code in AddBranch. If the container has visible content, both add a node whose text starts with the star, followed by the result of TreeInfo.

The last part of ListingOf condenses the remaining three branches. A molecule and a part that is no container lead to the same Node.Add call today, so both are a leaf. Only a container without tgMolecule is a branch. Null children are not a question of treatment, so the loop still skips them before it asks ListingOf. The comment at TreeText mentions AddChildren by name, so it has to follow the new name AddParts.

For callers nothing changes. BuildModelTree keeps its signature, and the folder of the main model is still determined once, before the models are visited. The models are added in the same order, and each top-level node is in the list before its contents are added. This matters because the builders flatten the tree, and the absolute index counts nodes in display order, so even a swapped pair of nodes would be noticeable.

The existing tests that compare a dump of the tree are the right safeguard, since the text and order of the nodes are exactly what must not move. Beyond that, a test should pin down the combinations in which the precedence matters: tgNoSubtree with tgMolecule, tgWriteExplode with tgMolecule on a container, and tgUnsichtbar with and without tgHasError. A dissolved container that holds only a molecule without visible content is also worth a case, because that is where the check in AddContent would be easiest to lose. It still has to be checked which of these the present tests already cover.

@@ -13,6 +13,28 @@
     return !E.Tagged(tgUnsichtbar) || E.Tagged(tgHasError);
 }
 
+// How a part of a container appears in the tree.
+enum class TListing {
+    Omitted,   // not drawn: neither the part nor its children are listed
+    Dissolved, // no node of its own: its children move up into the node above
+    Leaf,      // a node without anything below it
+    Branch,    // a node with its children below it, provided it has visible content
+};
+
+// The one place that ranks the tags of a part against each other.
+TListing ListingOf(const TQvElement& E) {
+    if (!IsDrawn(E)) {
+        return TListing::Omitted;
+    }
+    // Tested before tgMolecule, so tgNoSubtree wins when both are set, and so does
+    // tgWriteExplode on a container.
+    if (E.Tagged(tgNoSubtree) || (E.IsContainer() && E.Tagged(tgWriteExplode))) {
+        return TListing::Dissolved;
+    }
+    // A molecule is a leaf even when it is a container, so its children are not listed.
+    return E.IsContainer() && !E.Tagged(tgMolecule) ? TListing::Branch : TListing::Leaf;
+}
+
 // Looks through nested containers to the first drawn part. The flags of a nested container itself
 // are not consulted here, and a container with a library entry counts as visible even without
 // children.
@@ -33,51 +55,82 @@
 }
 
 // The star marks a hidden element. Among children it appears only on parts with an error, because
-// AddChildren has already dropped the other hidden ones.
+// AddParts has already left out the other hidden ones.
 std::string TreeText(TQvElement& E) {
     return (E.Tagged(tgUnsichtbar) ? "*" : "") + E.TreeInfo();
 }
 
-// Declared ahead because AddContainer and AddChildren call each other on the way down.
-void AddContainer(TQvElement& C, TModelTreeNode& Below, bool OwnNode);
-
-void AddChildren(TQvElement& C, TModelTreeNode& Node) {
+// One build of the tree: its settings and the top-level nodes made so far.
+class TModelTreeBuilder {
+public:
+    // Sub-models are named relative to MainFolder, the folder of the main model.
+    TModelTreeBuilder(bool TopContainers, std::string MainFolder)
+        : FTopContainers(TopContainers), FMainFolder(std::move(MainFolder)) {}
+    // Adds a top-level node for M with everything below it.
+    void AddModel(TModelQv& M);
+    // Hands the nodes over; called once, after the last model.
+    TModelTreeNode::TList TakeNodes() { return std::move(FNodes); }
+
+private:
+    // Lists each part of C in Node the way ListingOf says.
+    static void AddParts(TQvElement& C, TModelTreeNode& Node);
+    // C as a node of its own below Node, with its parts below that.
+    static void AddBranch(TQvElement& C, TModelTreeNode& Node);
+    // The parts of C directly in Node, without a node for C.
+    static void AddContent(TQvElement& C, TModelTreeNode& Node);
+    static void AddProperties(TModelQv& M, TModelTreeNode& Node);
+
+    const bool FTopContainers;
+    const std::string FMainFolder;
+    TModelTreeNode::TList FNodes;
+};
+
+void TModelTreeBuilder::AddParts(TQvElement& C, TModelTreeNode& Node) {
     for (int i = 0; i < C.ChildCount(); ++i) {
         TQvElement* c = C.Child(i);
-        if (!c || !IsDrawn(*c)) {
+        if (!c) {
             continue;
         }
-        // These parts get no node of their own: their children move up into Node. The test comes
-        // first, so tgNoSubtree wins over tgMolecule when both are set.
-        if (c->Tagged(tgNoSubtree) || (c->IsContainer() && c->Tagged(tgWriteExplode))) {
+        switch (ListingOf(*c)) {
+        case TListing::Omitted:
+            break;
+        case TListing::Dissolved:
             // A part that fails to list itself leaves the rest of the tree standing.
             try {
                 // Children added before the exception stay in Node; only the remainder of this
                 // part is lost.
-                AddContainer(*c, Node, false);
+                AddContent(*c, Node);
             } catch (const std::exception&) {
             }
-        } else if (c->Tagged(tgMolecule)) {
-            // A molecule is a leaf even when it is a container, so its children are not listed.
+            break;
+        case TListing::Leaf:
             Node.Add(TreeText(*c), c);
-        } else if (c->IsContainer()) {
-            AddContainer(*c, Node, true);
-        } else {
-            Node.Add(TreeText(*c), c);
-        }
-    }
-}
-
-void AddContainer(TQvElement& C, TModelTreeNode& Below, bool OwnNode) {
+            break;
+        case TListing::Branch:
+            AddBranch(*c, Node);
+            break;
+        }
+    }
+}
+
+void TModelTreeBuilder::AddBranch(TQvElement& C, TModelTreeNode& Node) {
     // Checked before the node is added, otherwise containers without visible content would leave
     // empty nodes behind.
     if (!HasVisibleContent(C)) {
         return;
     }
-    AddChildren(C, OwnNode ? Below.Add(TreeText(C), &C) : Below);
-}
-
-void AddProperties(TModelQv& M, TModelTreeNode& Node) {
+    AddParts(C, Node.Add(TreeText(C), &C));
+}
+
+void TModelTreeBuilder::AddContent(TQvElement& C, TModelTreeNode& Node) {
+    // Needed here too: a molecule is a leaf whatever it contains, so one without visible content
+    // would be listed although nothing in C is visible.
+    if (HasVisibleContent(C)) {
+        AddParts(C, Node);
+    }
+}
+
+void TModelTreeBuilder::AddProperties(TModelQv& M, TModelTreeNode& Node) {
     std::unique_ptr<TStringList> sl = M.PListe().CreateSL();
     if (sl->Count() == 0) {
         return;
@@ -93,23 +146,22 @@
     }
 }
 
-void AddModel(TModelQv& M, bool TopContainers, const std::string& MainFolder,
-              TModelTreeNode::TList& Nodes) {
+void TModelTreeBuilder::AddModel(TModelQv& M) {
     auto node = std::make_unique<TModelTreeNode>();
     // Sub-models are named relative to the main model's folder, not to their own.
-    node->Text = ExtractRelativePathTo(M.OrigFileName(), MainFolder);
+    node->Text = ExtractRelativePathTo(M.OrigFileName(), FMainFolder);
     node->Data = &M;
-    // Moving the unique_ptr into Nodes does not move the node itself, so this reference stays
+    // Moving the unique_ptr into FNodes does not move the node itself, so this reference stays
     // valid.
     TModelTreeNode& n = *node;
-    Nodes.push_back(std::move(node));
-    if (TopContainers) {
-        AddContainer(M.Adaptionen(), n, true);
-        AddContainer(M.Extern(), n, true);
+    FNodes.push_back(std::move(node));
+    if (FTopContainers) {
+        AddBranch(M.Adaptionen(), n);
+        AddBranch(M.Extern(), n);
     } else {
         // The list gets no node of its own, as the model node already stands for it:
         // GetTreeNodeObjects answers a model with its QvListe.
-        AddContainer(M.QvListe(), n, false);
+        AddContent(M.QvListe(), n);
     }
     if (!M.FreeStyleMode()) {
         AddProperties(M, n);
@@ -135,12 +187,11 @@
 }
 
 TModelTreeNode::TList BuildModelTree(TModelQv& Model, bool TopContainers) {
-    TModelTreeNode::TList res;
-    const std::string folder = ExtractFilePath(Model.OrigFileName());
+    TModelTreeBuilder builder(TopContainers, ExtractFilePath(Model.OrigFileName()));
     for (TModelQv* m : Model.CreateModelList()) {
-        AddModel(*m, TopContainers, folder, res);
-    }
-    return res;
+        builder.AddModel(*m);
+    }
+    return builder.TakeNodes();
 }
 
 bool ExpandsTreeNode(const TObject* Data) {
